The class display can only be made full screen when it opens, and only on a second monitor. Escape drops it to a normal window, but then nothing in the window brings full screen back, and with one monitor it is out of reach. Let Alt+Enter or a double-click in the window switch full screen on and off on the monitor it is on, returning to the place and size the normal window had. While full screen, it should also follow a change of that monitor's resolution, and become a normal window when the monitor is disconnected.

Full screen is a one-way street at present. `openClassDisplay` makes a `WS_POPUP` window over another monitor when `search.best` is set and its info can be had, and that is where `d.fullScreen` becomes true. `leaveFullScreen` sets it to false when Escape arrives, and the window procedure has no message that sets it back. An operator who presses Escape by accident has to close the display and open it again.

With a single monitor, full screen cannot be had at all, because the other branch of `openClassDisplay` makes a window of `kNormalStyle` and sets `d.fullScreen` to false. That also hurts someone who drags the normal window to a projector plugged in later. The drawing follows the client size, so only the window handling stands in the way.

The second gap is that the full-screen rectangle is taken once, from `rcMonitor` at creation, and the procedure has no case for `WM_DISPLAYCHANGE`. A TV often changes its resolution or goes away while the display is open. A borderless window that no longer matches its monitor is awkward, because it has no frame with which to resize or drag it.

I want the same switch in both directions, on Alt+Enter and on a double-click, with Escape still meaning only "leave". Alt+Enter is the usual Windows key for this. I avoid F11, because the program already uses it to open and close the display, and the main window calls `toggleClassDisplay` for that. A double-click reaches the procedure only if the window class has `CS_DBLCLKS`, so the class style gains that flag.

Going back to a normal window needs a remembered place. At present `leaveFullScreen` always asks `normalPlace` for a default-sized window on the nearest monitor. That is right after opening straight into full screen, when no earlier place exists, but it would be irritating after Alt+Enter from a window the operator had sized. I therefore take a `WINDOWPLACEMENT` before entering full screen and hand it to `SetWindowPlacement` on the way out. A placement also records whether the window was maximised, which a plain rectangle from `GetWindowRect` would lose.

That memory needs a home. `ClassDisplay` is declared in a header that other files use, so I leave it alone. A static variable would work for one window, but it would outlive the window and carry an old placement into the next opening. Instead `DisplayState` holds the `ClassDisplay` pointer, the placement and the monitor info. `openClassDisplay` fills one in on its stack, and the window takes its own copy at `WM_NCCREATE`, keeps it behind `GWLP_USERDATA` and deletes it at `WM_NCDESTROY`.

The lifetime deserves care. If the copy cannot be allocated, `WM_NCCREATE` returns FALSE, so the creation fails and the existing check on `d.window` leaves the display closed. `WM_DESTROY` still stops the timer and clears `d->window`, so the main window's toggle and close keep working from the handle. `WM_NCDESTROY` comes later and clears the user data before the delete, so any message after it gets default handling. That case then breaks out to `DefWindowProcW` without touching the state again.

For display changes I have to recognise the monitor that was filled. Comparing `HMONITOR` values across a change is doubtful, since the handles may not survive it. Looking up the old rectangle with `MonitorFromRect` goes wrong when the arrangement shifts. If the filled TV was the primary monitor and is unplugged, the remaining monitor probably moves to the origin, and the old rectangle would match the console's own screen. The device name in `MONITORINFOEXW` is a better key, so `followScreen` enumerates the monitors and compares `szDevice`.

Take a TV at (1920, 0) that changes from 3840 by 2160 to 1920 by 1080 while it is filled. Under the present lines the procedure makes no response of its own, so nothing here shrinks the window, and a 3840 by 2160 layout would run off the screen. Under the new lines `followScreen` finds the same device name, stores the new info and sets the window to 1920 by 1080 at (1920, 0). It passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the resize does not take the keyboard from the console.

When the name is not found, the TV has gone, and `followScreen` calls `leaveFullScreen`. Without a remembered placement, the window gets the default place on the monitor nearest to it. With one, `SetWindowPlacement` is documented to bring a place that is wholly off the screen back into view. If that call fails, the code falls through to the default place. The window may come to the front in this case, which I accept, since the operator should notice that the TV is no longer showing it.

For the ordinary switch, take one 1920 by 1080 monitor and a normal window at (100, 100), 1600 by 900. Alt+Enter has no case today, so it goes to `DefWindowProcW` and the size stays as it is. With the change, `enterFullScreen` records the placement, sets the `WS_POPUP` style and covers (0, 0) to (1920, 1080). A second Alt+Enter, a double-click or Escape restores 1600 by 900 at (100, 100). Both the placement and the monitor info are fetched before anything is altered, so a failure of either leaves the normal window untouched.

The keyboard has some traps. Alt+Enter arrives as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, and a held key repeats, which would make the window flicker between the two forms. Bit 30 of `lParam` says that the key was already down, so only the first message of a press switches. The matching `WM_SYSCHAR` is swallowed too, because default handling would look for a menu key and probably beep. All other system keys, such as Alt+F4, still reach `DefWindowProcW`.

A minimised window is the exception to the Alt+Enter rule. Its saved show state would be "minimised", so entering full screen from there would later restore it to the wrong form. Both key cases check `IsIconic` and leave the message to default handling. A double-click in the client area cannot happen while the window is minimised, so that case needs no check.

A test should open the display, send `WM_SYSKEYDOWN` with `VK_RETURN` and check that `fullScreen` flips and that the window rectangle equals the monitor's. After a second press it should match the rectangle taken beforehand, including when the window starts maximised. A press with bit 30 set should change nothing. Sending `WM_DISPLAYCHANGE` with the monitors unchanged should leave the display full screen on the same rectangle. The disconnected monitor has to be tried by hand, because it depends on how Windows names the remaining displays.

@@ -2,14 +2,19 @@
  * Shows the class display window with GDI. Opening it picks a monitor and a window style and
  * starts a repeating timer. Each tick asks the ClassDisplayCells in the struct whether what is
  * shown changed, and only a change invalidates the window. The paint then draws every cell off
- * screen and copies the result in one blit. The window procedure finds the shared ClassDisplay
- * through GWLP_USERDATA, set at WM_NCCREATE. On destruction the window clears d.window itself, so
- * toggle and close can tell from that handle whether it is open.
+ * screen and copies the result in one blit. Alt+Enter or a double-click switches between full
+ * screen and a normal window, Escape leaves full screen, and a full-screen window follows its
+ * monitor when the displays change. The window procedure finds its DisplayState, and through it
+ * the shared ClassDisplay, in GWLP_USERDATA, set at WM_NCCREATE and freed at WM_NCDESTROY. On
+ * destruction the window clears d.window itself, so toggle and close can tell from that handle
+ * whether it is open.
  */
 #include "console/win32/class_display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <new>
 
 #include "console/console.h"
 #include "console/win32/dpi.h"
@@ -24,6 +29,10 @@
 // The style of the windowed form: it sizes the frame around the client area, and it is put back
 // when leaving full screen.
 constexpr DWORD kNormalStyle = WS_OVERLAPPEDWINDOW;
+// Full screen has no frame at all.
+constexpr DWORD kFullScreenStyle = WS_POPUP;
+// Set in a key message's lParam when the key was down already: the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // A negative height asks for the character height in pixels; max keeps it at least 1 when a
 // shrunken size works out to 0.
@@ -88,25 +97,110 @@
   return RECT{x, y, x + w, y + h};
 }
 
-void leaveFullScreen(ClassDisplay& d) {
+// What one open window keeps beside the shared ClassDisplay. openClassDisplay fills one in, and
+// the window takes a copy of its own at WM_NCCREATE.
+struct DisplayState {
+  ClassDisplay* display = nullptr;
+  // The monitor filled in full screen, as it was when last looked at.
+  MONITORINFOEXW screen{};
+  // Where the normal window was when it went full screen. Its length is 0 until then, as after
+  // opening straight into full screen.
+  WINDOWPLACEMENT normal{};
+};
+
+// The areas and the device name of `monitor`; false when they cannot be had.
+bool screenInfo(HMONITOR monitor, MONITORINFOEXW* out) {
+  *out = MONITORINFOEXW{};
+  out->cbSize = sizeof *out;
+  return ::GetMonitorInfoW(monitor, out) != FALSE;
+}
+
+// The search for a monitor by its device name.
+struct ScreenSearch {
+  const wchar_t* device;
+  MONITORINFOEXW info;
+  bool found;
+};
+
+BOOL CALLBACK visitScreen(HMONITOR monitor, HDC, LPRECT, LPARAM arg) {
+  auto* s = reinterpret_cast<ScreenSearch*>(arg);
+  s->found = screenInfo(monitor, &s->info) && std::wcscmp(s->info.szDevice, s->device) == 0;
+  // FALSE ends the enumeration, with the found monitor's info in place.
+  return s->found ? FALSE : TRUE;
+}
+
+// From a normal window to the whole of the monitor it is on.
+void enterFullScreen(DisplayState& s) {
+  ClassDisplay& d = *s.display;
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  MONITORINFOEXW screen;
+  // Both are had before anything changes, so that on failure the normal window stays as it is.
+  if (!::GetWindowPlacement(d.window, &place)) return;
+  if (!screenInfo(::MonitorFromWindow(d.window, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  s.normal = place;
+  s.screen = screen;
+  d.fullScreen = true;
+  const RECT& r = s.screen.rcMonitor;
+  ::SetWindowLongPtrW(d.window, GWL_STYLE, static_cast<LONG_PTR>(kFullScreenStyle | WS_VISIBLE));
+  ::SetWindowPos(d.window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+void leaveFullScreen(DisplayState& s) {
+  ClassDisplay& d = *s.display;
   d.fullScreen = false;
-  // The monitor the window is nearest to now, so it drops back to a normal window on the same
-  // screen it filled.
+  // The default place is on the monitor the window is nearest to now, so without a remembered
+  // place it drops back to a normal window on the same screen it filled.
   const RECT r = normalPlace(::MonitorFromWindow(d.window, MONITOR_DEFAULTTONEAREST));
   ::SetWindowLongPtrW(d.window, GWL_STYLE, static_cast<LONG_PTR>(kNormalStyle | WS_VISIBLE));
+  // The remembered place brings back a maximised window too. Windows itself moves a place that is
+  // off every screen back into view.
+  if (s.normal.length != 0 && ::SetWindowPlacement(d.window, &s.normal)) {
+    ::SetWindowPos(d.window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    return;
+  }
   ::SetWindowPos(d.window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
+void switchFullScreen(DisplayState& s) {
+  if (s.display->fullScreen) {
+    leaveFullScreen(s);
+  } else {
+    enterFullScreen(s);
+  }
+}
+
+// The displays changed while in full screen: covers the same monitor as it is now, or becomes a
+// normal window when that monitor has gone. The monitor is known by its device name, because its
+// handle and its place may both have changed.
+void followScreen(DisplayState& s) {
+  ScreenSearch search{s.screen.szDevice, {}, false};
+  ::EnumDisplayMonitors(nullptr, nullptr, visitScreen, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) {
+    leaveFullScreen(s);
+    return;
+  }
+  s.screen = search.info;
+  const RECT& r = s.screen.rcMonitor;
+  // Neither raised nor activated: the operator may be typing in the console.
+  ::SetWindowPos(s.display->window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK classDisplayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The pointer passed to CreateWindowExW is stored on WM_NCCREATE so that every later message
-  // finds the ClassDisplay. Messages arriving before that get default handling.
+  // A copy of the state passed to CreateWindowExW is stored on WM_NCCREATE so that every later
+  // message finds it. Messages arriving before that get default handling.
   if (message == WM_NCCREATE) {
-    auto* d = static_cast<ClassDisplay*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(d));
-  }
-  auto* d = reinterpret_cast<ClassDisplay*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (d == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+    const auto* initial = static_cast<const DisplayState*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    auto* copy = new (std::nothrow) DisplayState(*initial);
+    if (copy == nullptr) return FALSE;  // the window is then not made
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(copy));
+  }
+  auto* s = reinterpret_cast<DisplayState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (s == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+  ClassDisplay* d = s->display;
   switch (message) {
     case WM_TIMER:
       // Repaints only when the refresh reports a change. FALSE skips erasing, because the paint
@@ -117,6 +211,9 @@
       // Returning 1 reports the background as erased and leaves it to WM_PAINT, which fills
       // everything; a separate erase would flicker.
       return 1;
+    case WM_DISPLAYCHANGE:
+      if (d->fullScreen) followScreen(*s);
+      break;
     case WM_SIZE:
       ::InvalidateRect(window, nullptr, FALSE);
       return 0;
@@ -143,16 +240,36 @@
     case WM_KEYDOWN:
       // Escape only leaves full screen; in a normal window the key goes on to default handling.
       if (wParam == VK_ESCAPE && d->fullScreen) {
-        leaveFullScreen(*d);
+        leaveFullScreen(*s);
         return 0;
       }
       break;
+    case WM_SYSKEYDOWN:
+      // Alt+Enter switches once for each press, however long it is held. A minimised window is
+      // left to default handling.
+      if (wParam == VK_RETURN && !::IsIconic(window)) {
+        if ((lParam & kKeyWasDown) == 0) switchFullScreen(*s);
+        return 0;
+      }
+      break;
+    case WM_SYSCHAR:
+      // The same Alt+Enter as a character: default handling would look for a menu key and beep.
+      if (wParam == VK_RETURN && !::IsIconic(window)) return 0;
+      break;
+    case WM_LBUTTONDBLCLK:
+      switchFullScreen(*s);
+      return 0;
     case WM_DESTROY:
       ::KillTimer(window, kRefreshTimer);
       // Clearing the handle here makes the display read as closed however the window was
       // destroyed, including by the user closing it.
       d->window = nullptr;
       return 0;
+    case WM_NCDESTROY:
+      // The window's last message: its state goes with it.
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      delete s;
+      break;
     default:
       break;
   }
@@ -183,7 +300,8 @@
 void openClassDisplay(ClassDisplay& d, HINSTANCE instance, HWND mainWindow) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.style = CS_HREDRAW | CS_VREDRAW;
+  // CS_DBLCLKS: without it a double-click arrives as two single ones.
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = classDisplayProc;
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /*IDC_ARROW*/);
@@ -195,25 +313,25 @@
 
   MonitorSearch search{::MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), nullptr, 0};
   ::EnumDisplayMonitors(nullptr, nullptr, visitMonitor, reinterpret_cast<LPARAM>(&search));
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
+  DisplayState state;
+  state.display = &d;
   // The cells are filled before the window is made, so its first paint shows the current roster.
   refreshClassDisplay(d);
   const Wide<64> title(kClassDisplayTitle);
   // With another monitor, the window is a borderless popup covering the whole of it, using
   // rcMonitor rather than the work area. Otherwise, or if that monitor's info fails, it is a
   // normal window centred on the main window's monitor.
-  if (search.best != nullptr && ::GetMonitorInfoW(search.best, &mi)) {
-    const RECT& r = mi.rcMonitor;
-    d.window = ::CreateWindowExW(0, kClassDisplayClassW, title.c_str(), WS_POPUP, r.left, r.top, r.right - r.left,
-                                 r.bottom - r.top, nullptr, nullptr, instance, &d);
+  if (search.best != nullptr && screenInfo(search.best, &state.screen)) {
+    const RECT& r = state.screen.rcMonitor;
+    d.window = ::CreateWindowExW(0, kClassDisplayClassW, title.c_str(), kFullScreenStyle, r.left, r.top,
+                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, &state);
     // fullScreen is set only when the window was made, so a failed creation never reads as full
     // screen.
     d.fullScreen = d.window != nullptr;
   } else {
     const RECT r = normalPlace(search.own);
     d.window = ::CreateWindowExW(0, kClassDisplayClassW, title.c_str(), kNormalStyle, r.left, r.top,
-                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, &d);
+                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, &state);
     d.fullScreen = false;
   }
   // On failure no timer is set and the display stays closed.
